Drop a silent raw TCP source when its time is up, and say so beforehand. Today silence is judged only on a fixed 12.5 s tick, so a source can go nearly twice the 12.5 s starvation limit without data before it is disconnected, and its slot stays occupied meanwhile. A source still in its first 25 s is to keep its grace period. The console should announce a starvation disconnect about two seconds ahead. If data arrives after such a long silence and the source is kept, the console should say that too, so operators can spot unreliable sources. Sources that send every ten seconds should not fill the console.

The starvation check lives in onResetTimeout(), which a repeating timer calls. start() sets that timer to kStarvationMs, which is 12500 ms, and onResetTimeout() returns without dropping while upMs() is at most twice that value or while the quiet time is below it. The rule itself is sound. The weakness is that it is evaluated only at multiples of 12.5 s from the start of the connection, whatever the time of the last data.

The comment beside the check admits this with an example. With the last data at 30 s, the tick at 37.5 s sees 7.5 s of quiet and keeps the source, and the tick at 50 s sees 20 s and drops it. When the last data comes after the grace period, the silence lasts almost 25 s in the worst case. This matters because a raw TCP slot serves one source at a time and refuses a second connection while it has one, so a dead connection keeps the slot from another peer for longer than the limit promises.

The second gap is that the check gives no sign before it acts. A source that falls silent for 11 s and then recovers leaves no trace from this check, although it came within 1.5 s of being disconnected. An operator who wonders why a station drops now and then would want to see those near misses, since they point to a weak link before it fails completely.

The simplest way to reduce the delay would be a shorter fixed tick, for example one second. I prefer to compute when the drop falls due and let the timer wait until then. A fixed tick always trades lateness against needless wake-ups, while the due time follows directly from the two values the check already reads. The same number also tells how far away the drop is, which the advance notice needs anyway.

Restarting the timer on each chunk is another option, but it puts timer work on the data path for every read. It would also need separate treatment for the grace period. Rescheduling from within the check costs one setInterval() call per tick, and a steady source is then looked at only about every ten seconds.

The due time is the larger of two remainders: 25001 ms minus the up time, and 12500 ms minus the quiet time. The extra millisecond in the first keeps the existing strict comparison, because the present condition still keeps a source at exactly 25000 ms. A result of zero or less means that both conditions hold, so a given pair of up time and quiet time leads to the same decision as before. Only the moments at which the question is asked change.

The notice is due two seconds before the drop. I choose that lead deliberately and not half the limit: a source that sends every ten seconds leaves 2.5 s on the clock at its longest normal silence, so it produces neither line. With half the limit as the lead, such a source would produce two console entries for every message. Two seconds is short for a person to react, but the main value is the record of what nearly happened.

Each wait gets 50 ms of slack, and the timer becomes a Qt::PreciseTimer. A coarse timer may fire up to five percent early, which on a wait of several seconds is hundreds of milliseconds, and a check that comes just short of the limit would repeat the notice. The slack covers the remaining rounding and also sets a lower bound on the interval, so a clock that stands still cannot make the timer spin. The price is a drop roughly 50 ms after the limit, which is negligible here.

Take the source whose last data comes at 30 s, after one chunk every second. The first check now falls at 23.051 s and finds 12449 ms left, so the next one falls at 33.55 s, and that one schedules 40.55 s. There the quiet time is 10.55 s and 1.95 s remain, so the notice goes out. At 42.55 s the quiet time is 12.55 s and the source is dropped, where the present ticks wait until 50 s.

A source that connects and never sends shows the grace period. With ticks exactly on time, the present check at 25 s still sees an up time of 25000 ms and keeps it, so the drop comes at 37.5 s. With the new schedule the notice appears at 23.051 s and the drop follows at 25.051 s. The connection still gets its full 25 s.

The line about a kept source belongs in onSocketReadyRead(), and the quiet time has to be read before m_lastDataMs is refreshed. I derive the near miss from the same due time and keep no record that a notice was written, which avoids another member. The consequence is a window of about 50 ms in which one of the two lines can appear without the other, so the wording of each has to make sense alone. Data that arrives just after the limit but before the check has run still saves the source, as it does at present.

Tests should set the injected clock and call onResetTimeout() directly. They should pin that 12499 ms of quiet keeps a long-running source and 12500 ms drops it, that an up time of 25000 ms keeps a silent one and 25001 ms does not, and that the notice appears with 2000 ms left but not with 2001 ms. For the read side, a chunk after 10 s of silence should add no line about a kept source, while one after 11 s should. The existing starvation text and the drop itself stay as they are, so checks on those probably need no change.

@@ -2,7 +2,9 @@
  * Carries one raw TCP source from its accepted socket to its end. The constructor only takes the
  * socket over; start() connects its signals, so data reaches the stream processor only after that
  * call. From then on non-empty chunks flow from the socket to processData(), while a timer watches
- * for silence and calls dropConnection(). A drop sets m_dropped, which makes later reads and timer
+ * for silence: each check sets the time of the next one, so that a coming drop is announced shortly
+ * before it is due and dropConnection() is called as soon as the limit is reached. A chunk that
+ * arrives that late is noted too. A drop sets m_dropped, which makes later reads and timer
  * ticks return early. Socket, slot, server, console and stream are held in guarded pointers,
  * because each may go before this object does.
  */
@@ -28,6 +30,27 @@
 const QByteArray kReply("ICY 200 OK\r\n");
 // The first chunk's console view shows at most this much of it.
 constexpr int kFirstDataShown = 500;
+// A starvation drop is announced this long before it is due. The lead is short enough that a source
+// sending every ten seconds never gets the notice.
+constexpr int kWarnAheadMs = 2000;
+// Added to each wait for the next starvation check, so that the check does not come just short of
+// the moment it waits for and the timer never runs without a pause.
+constexpr int kCheckSlackMs = 50;
+
+// Milliseconds until a source that stays silent is to be dropped; 0 or less when that is now. Both
+// conditions have to hold: up for more than twice the limit, and quiet for at least the limit.
+qint64 starvationDueMs(qint64 upMs, qint64 quietMs)
+{
+    return qMax<qint64>(2 * RawTcpData::kStarvationMs + 1 - upMs, RawTcpData::kStarvationMs - quietMs);
+}
+
+// How long the timer waits when the drop is dueMs away: until the notice is due, or, once that time
+// has come, until the drop itself.
+int nextCheckMs(qint64 dueMs)
+{
+    const qint64 wait = dueMs > kWarnAheadMs ? dueMs - kWarnAheadMs : dueMs;
+    return int(qMax<qint64>(wait, 0)) + kCheckSlackMs;
+}
 } // namespace
 
 RawTcpData::RawTcpData(QTcpSocket *socket, RawTcpServer *slot) : QObject(slot), m_socket(socket), m_slot(slot)
@@ -119,7 +142,9 @@
         connect(m_socket.data(), &QTcpSocket::readyRead, this, &RawTcpData::onSocketReadyRead);
         connect(m_socket.data(), &QTcpSocket::disconnected, this, &RawTcpData::socketDisconnected);
     }
-    m_starvationTimer.setInterval(kStarvationMs);
+    // A coarse timer may fire some percent early, which would be before the moment waited for.
+    m_starvationTimer.setTimerType(Qt::PreciseTimer);
+    m_starvationTimer.setInterval(nextCheckMs(starvationDueMs(0, 0)));
     connect(&m_starvationTimer, &QTimer::timeout, this, &RawTcpData::onResetTimeout, Qt::UniqueConnection);
     m_starvationTimer.start();
     // Both times start again here, so a wait between construction and start() does not count as
@@ -166,7 +191,14 @@
     // An empty read must neither refresh the time of the last data nor trigger the reply.
     if (chunk.isEmpty())
         return;
+    // The silence that this chunk ends is measured before the time of the last data moves on.
+    const qint64 quiet = msSinceLastData();
+    const bool nearlyDropped = starvationDueMs(upMs(), quiet) <= kWarnAheadMs;
     m_lastDataMs = Clock::instance()->monotonicMs();
+    if (nearlyDropped) {
+        log(6, QStringLiteral("Raw TCP/IP source kept, data arrived after %1 of silence")
+                   .arg(durationText(quiet, true, true)));
+    }
     ProcessStream *s = m_stream.data();
     if (!m_replySent) {
         sock->write(kReply);
@@ -195,11 +227,19 @@
     if (!s || m_dropped)
         return;
     const qint64 quiet = msSinceLastData();
-    // The timer ticks every 12.5 s, so the end comes at a tick and not at the limit itself. With
-    // the last data at 30 s, the tick at 37.5 s sees 7.5 s of quiet and keeps the source; the one
-    // at 50 s sees 20 s and drops it.
-    if (upMs() <= 2 * kStarvationMs || quiet < kStarvationMs)
-        return;
+    // The next check is set by the time that is left, so the end comes at the limit and not at some
+    // later tick. With the last data at 30 s, the notice comes at about 40.5 s and the drop at
+    // about 42.5 s.
+    const qint64 due = starvationDueMs(upMs(), quiet);
+    if (due > 0) {
+        if (due <= kWarnAheadMs) {
+            log(6, QStringLiteral("Raw TCP/IP source silent for %1, to be disconnected in %2 unless data arrives")
+                       .arg(durationText(quiet, true, true), durationText(due, true, true)));
+        }
+        // On the running timer this starts the new wait at once; a stopped timer stays stopped.
+        m_starvationTimer.setInterval(nextCheckMs(due));
+        return;
+    }
     const QString when = QLocale::c().toString(Clock::instance()->nowUtc().toLocalTime().time(),
                                                QStringLiteral("hh:mm:ss.zzz AP"));
     log(6, QStringLiteral("Raw TCP/IP forced <b>disconnect</b> due to data starvation at %1 Last Data %2 ago, %3")
